The task list request tests check stored copies only in part. After a fetch of finished tasks only, the test reads the finished side of the stored copy and ignores its count, its flag and the unfinished side, so leftovers of an earlier copy would pass. After a failed request only the number of lists is compared. A comment also claims that any share of 1 or more is finished, but the entity's rule is a whole part of exactly 1. Check the full shape in these cases, correct the comment and pin that rule. Also cover the stored fields, a second account's own copy, and a later plan replacing an earlier plan's tasks.

The model describes its result with several members that must agree: `count`, `fullFinish`, `myResultArray`, and the two accessors `unfinishedTasks()` and `finishedTasks()`. The present tests look at a different subset of these in each case. Each check is correct, but together they leave combinations that could go wrong unnoticed, mostly on the side that reads the stored copy back.

The clearest example is the step that fetches tasks 3 and 4, both with a share of 1, after tasks 1 and 2 have been stored. The comment there says that tasks 1 and 2 must not come back with tasks 3 and 4. The only check on the stored copy, however, is that `stored()->finishedTasks()` gives {3, 4}. Suppose the loaded model had a count of 2, with task 1 still in the unfinished list. The present line would still pass, because it never asks for the unfinished side. The comment promises more than the check delivers.

The step with tasks 5 and 6 has the mirror image of this gap: it reads only `unfinishedTasks()` from the stored copy. The failure test is weaker still. It compares `count` with 2 on the model and on the stored copy, so two lists holding the wrong tasks would satisfy it, although its name says that a failure changes nothing.

I want one helper, `expectLists`, that takes a model and the expected ids of both sides and checks everything that follows from them. If both sides have ids, the count is 2; if one does, the count is 1 and `fullFinish` is true exactly when the unfinished side is empty. For the stored copy of tasks 3 and 4 the helper expects a count of 1, the flag set, {} as unfinished and {3, 4} as finished. The imagined leftover of task 1 then fails on the count and on the unfinished ids.

The alternative is to add the missing comparisons in place. That would repeat five or six lines for each model, and the next case would probably leave one out again, which is how the present gaps look. Deriving the count and the flag from the expected ids also means that a test cannot state an inconsistent expectation.

The helper reads `fullFinish` only for a single list. The model's header gives the flag a meaning only for the shape with a count of 1, so with two lists I make no claim about it. The array needs the same care: with two lists it holds two nested lists, while with one list it holds the records directly. Its size is therefore 2 in the first shape and the number of tasks in the second, and `isList()` on its items tells the two apart.

I keep models without tasks out of the helper. The checks for an empty answer already look at the count and the unset array, on both the fetched model and the stored one, and those are the members that matter there. The helper's comment says that it is for a model with tasks, so that nobody passes two empty lists and gets a count of 1 as the expectation.

A shared helper has one cost: a failure points at a line inside the helper rather than at the caller. Because `expectLists` runs for both fetched and stored models within one test, that would be confusing. It therefore takes a short label and opens a `SCOPED_TRACE` with it, and the existing message about one list as saved last lives on as such a label. The required check on the array comes first, so a model without an array stops the helper before anything uses the array's contents.

The comment in the split test needs correcting as well. It says that a share of 1 or more is finished, while `MyTaskListEntity::isFinished()` is documented as the share cut to a whole number being exactly 1, with an absent share counting as 0. For the shares in that test the two readings agree: 1 and 1.2 are finished, 0.999 is not. They part at 2, which the comment calls finished and the entity does not.

I pin that rule on the entity itself, built from the same `task` values the requests use. The interesting inputs are 0.999 and no share at all, which are unfinished, 1 and 1.999, which are finished, and 2, which is unfinished again. The model's split probably goes through `isFinished()`, but I do not rest a list expectation for a share of 2 on that assumption. The lambda answers false when no entity is built, and the two expectations of true keep that from hiding a broken conversion.

Ids alone also say little about what a stored task retains. The store keeps records as JSON text, so a title in Chinese characters, a fractional share and an absent share are the values worth reading back. A task stored with a share of 0.5 has to return 0.5, and one stored without a share has to return without one rather than with 0. The split would look the same in both cases, so only a check on the field can notice the difference.

For accounts, the present test stops once the second account has found nothing. That shows that reads are separate, but not that writes are. I let the other account fetch task 2 for plan 9 and check its copy, then sign the learner in again. The learner's copy should still name plan 7 and hold task 1 as its single unfinished task. If both accounts shared a key for writing, this is where it would show.

For plans the expectation is the opposite. One account keeps one copy for all its plans, so fetching tasks 3 and 4 for plan 9 replaces the copy for plan 7. I load plan 7 into a fresh model afterwards and expect a count of 0 and no array, while the plain stored copy names plan 9 and holds {3, 4} as unfinished. A fresh model avoids depending on what loading does to a model that already holds lists.

The sequence of shapes deserves one more step too. It ends with an empty answer and a check that the stored lists are gone. Going from there to two lists shows that the removal does not get in the way of a later save. I send the finished task first, task 7 with a share of 1 and then task 8 with 0, so the expected {8} and {7} also show that the lists are ordered by kind and not by arrival. All of this concerns the tests only, and each expectation rests on what the model, the entity and the store already document.

@@ -1,6 +1,6 @@
 // The task list request: the split into unfinished and finished tasks around a share of one, the
-// three shapes with their stored copies read back in order, another account finding nothing, and
-// the plan the stored copy was for.
+// three shapes with their stored copies read back in order and with their fields, two accounts kept
+// apart, and the plan the stored copy was for.
 #include <gtest/gtest.h>
 
 #include "app/plan/model/MyTaskListModel.h"
@@ -32,6 +32,25 @@
     // it.
     for (const auto& t : tasks) out.push_back(t->TaskId.value_or(-1));
     return out;
+}
+
+// Checks a model that has tasks: both lists, and the count, flag and array that tell their shape.
+// `what` names the model in a failure.
+void expectLists(const char* what, const MyTaskListModel& model, const std::vector<std::int64_t>& unfinished,
+                 const std::vector<std::int64_t>& finished) {
+    SCOPED_TRACE(what);
+    const bool both = !unfinished.empty() && !finished.empty();
+    ASSERT_TRUE(model.myResultArray);
+    EXPECT_EQ(model.count, both ? 2 : 1);
+    EXPECT_EQ(ids(model.unfinishedTasks()), unfinished);
+    EXPECT_EQ(ids(model.finishedTasks()), finished);
+    // The flag has a meaning for a single list only.
+    if (!both) {
+        EXPECT_EQ(model.fullFinish, unfinished.empty());
+    }
+    // Two lists are nested in the array, while a single list is the array itself.
+    EXPECT_EQ(model.myResultArray->size(), both ? 2u : unfinished.size() + finished.size());
+    for (const auto& item : *model.myResultArray) EXPECT_EQ(item.isList(), both);
 }
 
 class TaskListRequest : public startup_test::StartupFixture {
@@ -58,38 +77,43 @@
 };
 
 TEST_F(TaskListRequest, TheSplitAroundAShareOfOne) {
-    // A share of 1 or more is finished, so tasks 2 and 5 (1 and 1.2) go one way. Task 4 at 0.999
-    // and task 6 without a share go the other. Each list keeps the server's order.
+    // A share whose whole part is 1 is finished, so tasks 2 and 5 (1 and 1.2) go one way. Task 4 at
+    // 0.999 and task 6 without a share go the other. Each list keeps the server's order.
     auto model = fetch(7, {task(1, 0.5), task(2, 1), task(3, 0), task(4, 0.999), task(5, 1.2), task(6, std::nullopt)});
     const auto& sent = http->last(kTaskListRequestPath);
     EXPECT_EQ(sent.formValue("planId"), "7");
     EXPECT_EQ(sent.formValue("pageIndex"), std::nullopt);
-    EXPECT_EQ(model->count, 2);
-    EXPECT_EQ(ids(model->unfinishedTasks()), (std::vector<std::int64_t>{1, 3, 4, 6}));
-    EXPECT_EQ(ids(model->finishedTasks()), (std::vector<std::int64_t>{2, 5}));
+    expectLists("fetched", *model, {1, 3, 4, 6}, {2, 5});
+    expectLists("stored", *stored(), {1, 3, 4, 6}, {2, 5});
+}
+
+TEST_F(TaskListRequest, AShareIsCutToAWholeNumberBeforeItCounts) {
+    const auto finished = [](std::optional<double> share) {
+        const auto entity = pf::fw::fromJson<MyTaskListEntity>(task(1, share));
+        return entity && entity->isFinished();
+    };
+    EXPECT_FALSE(finished(std::nullopt));
+    EXPECT_FALSE(finished(0.999));
+    EXPECT_TRUE(finished(1.0));
+    EXPECT_TRUE(finished(1.999));
+    EXPECT_FALSE(finished(2.0)) << "exactly one, not one or more";
 }
 
 TEST_F(TaskListRequest, TheThreeShapesAndTheirStoredCopies) {
     auto two = fetch(7, {task(1, 0.5), task(2, 1)});
-    EXPECT_EQ(two->count, 2);
-    ASSERT_TRUE(two->myResultArray);
-    EXPECT_EQ(two->myResultArray->size(), 2u);
+    expectLists("two lists", *two, {1}, {2});
     auto back = stored();
-    EXPECT_EQ(back->count, 2);
-    EXPECT_EQ(ids(back->unfinishedTasks()), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(ids(back->finishedTasks()), (std::vector<std::int64_t>{2}));
+    expectLists("two lists, stored", *back, {1}, {2});
 
     // Each fetch from here on replaces the copy before it, so tasks 1 and 2 must not come back
     // with tasks 3 and 4.
     auto finished = fetch(7, {task(3, 1), task(4, 1)});
-    EXPECT_EQ(finished->count, 1);
-    EXPECT_TRUE(finished->fullFinish);
-    EXPECT_EQ(ids(stored()->finishedTasks()), (std::vector<std::int64_t>{3, 4})) << "one list, as saved last";
+    expectLists("all finished", *finished, {}, {3, 4});
+    expectLists("one list, as saved last", *stored(), {}, {3, 4});
 
     auto unfinished = fetch(7, {task(5, 0), task(6, 0.2)});
-    EXPECT_EQ(unfinished->count, 1);
-    EXPECT_FALSE(unfinished->fullFinish);
-    EXPECT_EQ(ids(stored()->unfinishedTasks()), (std::vector<std::int64_t>{5, 6}));
+    expectLists("all unfinished", *unfinished, {5, 6}, {});
+    expectLists("all unfinished, stored", *stored(), {5, 6}, {});
 
     // An empty answer is a valid result and wipes the stored tasks 5 and 6. The array is then
     // unset, not merely empty.
@@ -101,6 +125,27 @@
     EXPECT_FALSE(back->myResultArray);
     EXPECT_FALSE(pf::fw::ObjectStore::shared().contains(MyTaskListEntity::staticClass(), back->getCacheKey("MyTaskListEntity")))
         << "the stored lists are removed";
+
+    // Two lists can be stored again after that. The finished task comes first in the answer, yet
+    // the unfinished list stays the first one.
+    auto again = fetch(7, {task(7, 1), task(8, 0)});
+    expectLists("two lists again", *again, {8}, {7});
+    expectLists("two lists again, stored", *stored(), {8}, {7});
+}
+
+TEST_F(TaskListRequest, TheStoredTasksKeepTheirFields) {
+    fetch(7, {task(1, 0.5), task(2, std::nullopt), task(3, 1.2)});
+    auto back = stored();
+    const auto unfinished = back->unfinishedTasks();
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[0]->Title, "任务1");
+    EXPECT_EQ(unfinished[0]->TaskType, 0);
+    EXPECT_EQ(unfinished[0]->FinishPencent, 0.5);
+    EXPECT_EQ(unfinished[1]->FinishPencent, std::nullopt) << "no share does not become a share of 0";
+    const auto finished = back->finishedTasks();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->Title, "任务3");
+    EXPECT_EQ(finished[0]->FinishPencent, 1.2);
 }
 
 TEST_F(TaskListRequest, TheStoredCopyBelongsToTheAccountAndNamesItsPlan) {
@@ -116,6 +161,16 @@
     auto other = stored();
     EXPECT_EQ(other->count, 0);
     EXPECT_EQ(other->planId, std::nullopt);
+
+    // What the other account fetches is stored beside the learner's copy, not over it.
+    fetch(9, {task(2, 1)});
+    other = stored();
+    EXPECT_EQ(other->planId, 9);
+    expectLists("the other account's copy", *other, {}, {2});
+    signInAs("learner");
+    back = stored();
+    EXPECT_EQ(back->planId, 7);
+    expectLists("the learner's copy", *back, {1}, {});
 }
 
 TEST_F(TaskListRequest, AnotherPlansStoredTasksCountAsNone) {
@@ -131,7 +186,17 @@
     // afterwards.
     auto forSeven = ZTDataModel::modelWithObserver<MyTaskListModel>(nullptr);
     forSeven->loadCacheOfPlan(7);
-    EXPECT_EQ(forSeven->count, 2);
+    expectLists("plan 7", *forSeven, {1}, {2});
+
+    // A fetch for plan 9 does replace the account's one copy, so plan 7 finds none from then on.
+    fetch(9, {task(3, 0), task(4, 0.2)});
+    auto replaced = ZTDataModel::modelWithObserver<MyTaskListModel>(nullptr);
+    replaced->loadCacheOfPlan(7);
+    EXPECT_EQ(replaced->count, 0);
+    EXPECT_FALSE(replaced->myResultArray);
+    auto last = stored();
+    EXPECT_EQ(last->planId, 9);
+    expectLists("plan 9", *last, {3, 4}, {});
 }
 
 TEST_F(TaskListRequest, AFailureChangesNothing) {
@@ -143,8 +208,9 @@
     auto model = stored();
     model->getMyTaskList();
     pass();
-    EXPECT_EQ(model->count, 2);
-    EXPECT_EQ(stored()->count, 2);
+    EXPECT_EQ(model->planId, 7);
+    expectLists("after the failure", *model, {1}, {2});
+    expectLists("stored, after the failure", *stored(), {1}, {2});
 }
 
 }  // namespace
